Draw and GetTextSize each decide for themselves what the bytes of a text mean: line feeds, colour markup, backslash escapes and double-byte characters. A comment asks maintainers to repeat any change to these rules in both, and if one copy is missed, text takes a different size on screen than it measures. Give the two one shared reading of the text, so that a markup or escape rule is changed in one place. What is drawn, the sizes that are measured and the results that are returned must stay as they are today.

Draw and GetTextSize walk the same kind of text with two separate loops. Each loop reads the byte at i, tests it for a line feed, then for "[", then for a backslash, and finally asks CharLength whether one or two bytes belong to the character. The only parts of the reading they share are CharLength and ReadColour, which finds the end of the markup. The order of the tests and the way i moves exist twice.

The comment above GetTextSize admits the weakness: a change to markup, escapes or advances in one must be made in the other, or measured and drawn sizes part. Nothing but that comment keeps the loops together. If somebody adds a second kind of markup to Draw only, the program still compiles, and GetTextSize counts the new markup bytes as characters. Menus measure their items with GetTextSize, so such a slip probably shows up as a wrong layout and not as an error.

I want one piece of code that turns bytes into steps, and two consumers that decide what a step means for them. A small TextScanner class holds the text, the position and the current colour. Its Next returns a TextStep, which is a line feed, a single-byte character, a double-byte character, or nothing to show. Draw keeps its pen position and its queueing, and GetTextSize keeps its line width and line height.

The order of the tests has to survive exactly, because it carries the escape rule. The line feed and "[" are tested before the backslash, so a character after a backslash skips both tests. Next makes the three tests in that order and, after a backslash, goes straight on to CharLength with the following byte. An escaped line feed therefore comes out as a single-byte character with code 10, which is what QueueChar and SingleAdvance receive today.

Take the text made of "[ff0000]", "A", a backslash and "[", which is 11 bytes long. In the present Draw, ReadColour moves i from 0 to 8 and sets 0xFFFF0000. "A" is queued at index 8, the backslash at 9 moves i to 10, and the bracket there is queued as a glyph. GetTextSize adds the advances of "A" and "[". Under the scanner the steps are nothing, a single 0x41 and a single 0x5B, and Colour gives 0xFFFF0000 for both characters. The glyphs and the width are the same.

Double-byte characters are the other case where the two loops must agree, because a trail byte in CP936 can be 0x5C, the code of a backslash. For the bytes B0 5C 41, CharLength gives 2 at index 0, so the present loops step over both bytes and never see an escape. Next does the same: it returns one double-byte step with code 0x5CB0 and then a single 0x41. The lead byte stays in the low half of the code, as GlyphCell::code expects.

The packing of that code moves from Draw into the scanner, so the comment in CacheWideGlyph that says Draw packs it would become false. I mend it to name TextScanner. GetTextSize has no use for the code of a double-byte character, but computing it takes one shift and one OR, and a separate mode for measuring would bring back the kind of difference I want to remove.

The failure handling in Draw needs the most care. At the top of every pass the loop looks at the result of the character before, and if it failed, Draw clears the waiting quads and returns. A failure on the last character is instead picked up after the loop, where the flush still runs. If the scanner silently skipped colour markup, a failed character followed only by "[]" would count as the last one, and its waiting quads would be sent instead of dropped.

For that reason Next returns a kNothing step for markup, and the loop condition is AtEnd rather than the success of Next. With "A[]" and a failure on "A", the present loop enters a second pass at index 1, sees the failure and drops the batch. The new loop also finds itself before the end at index 1, enters a second pass and does the same. The returned result is the same in both versions as well.

A backslash as the last byte follows the same path. Today the text "A" plus a backslash makes a second pass in which i reaches 2, the length, and the loop breaks. With the scanner, AtEnd is false at index 1, Next moves the position to 2 and returns kNothing, and the loop ends at its next test. Draw shows nothing for the backslash, and GetTextSize adds neither width nor height for it.

I considered having Draw do the measuring too, with a flag that turns the queueing off. That would mix a function that works with a clip rectangle and a batch with one that needs neither, and every pass would have to test the flag. I also considered collecting all steps in a vector before using them. That adds an allocation to every call, and the overlay text is drawn through Draw in the normal course of a frame. A scanner on the stack costs neither.

A walker that takes callbacks would be another way to share the loop. It reads worse here, because Draw has to leave early when a character fails, and that would need a return value from the callback and a second channel for the error. With a scanner, both loops stay ordinary loops with ordinary returns. The scanner also needs nothing private from D3DFont, so it can live beside ReadColour in the unnamed namespace and the class declaration stays untouched.

One thing remains in both functions: the advance itself, SingleAdvance for a single byte and cellWidth for a double-byte character. These are one expression each, and they depend on the font and not on the text, so I leave them where the pen and the line width are updated. The comment above GetTextSize should say this plainly, so that a reader knows that the reading of the text is shared and the advances still have to agree.

Tests should pin the behaviour through GetTextSize and Draw, since the scanner is local. An escaped "[" should measure as wide as that one glyph, and "[ff0000]A" should measure the same as "A". A text that ends in a backslash should measure the same as the text without it. For a GB2312 font, a character whose trail byte is 0x5C followed by "A" should measure one cell plus one single advance. These follow from the present code, so they should hold before and after.

@@ -89,9 +89,8 @@
 // Colour markup after "[" at text[i]: the index past the markup and the colour it sets.
 size_t ReadColour(const char* text, size_t length, size_t i, uint32_t font_colour,
                   uint32_t* colour) {
-    // Draw and GetTextSize both skip markup through this function, so measured and drawn text
-    // agree on which bytes are markup. The result is larger than `i` in every case, which keeps
-    // their loops moving.
+    // TextScanner skips markup through this function. The result is larger than `i` in every
+    // case, which keeps the scan moving.
     size_t j = i + 1;
     // A "[" as the last byte of the text sets opaque black and ends the text.
     if (j >= length) {
@@ -121,6 +120,56 @@
     *colour = value < 0xFF000000 ? value | 0xFF000000 : value;
     return j;
 }
+
+// What one step of TextScanner read. `code` is the byte of a single-byte character, or the lead
+// byte low and the trail byte high as in GlyphCell::code: the bytes B0 A1 become 0xA1B0.
+struct TextStep {
+    // kNothing is colour markup, or an escape at the very end of the text.
+    enum Kind { kNothing, kLineFeed, kSingle, kDouble };
+    Kind kind = kNothing;
+    uint32_t code = 0;
+};
+
+// Reads marked-up text from left to right for Draw and GetTextSize, so drawn and measured text
+// agree on what is markup, what is escaped and where a character ends.
+class TextScanner {
+  public:
+    TextScanner(const char* text, uint32_t font_colour)
+        : text_(text), font_colour_(font_colour), colour_(font_colour) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+    // The colour in force after the markup read so far.
+    uint32_t Colour() const { return colour_; }
+
+    // Moves on by at least one byte; not to be called at the end. Markup is returned as a step of
+    // its own, so that Draw sees a failed character before it reads on.
+    TextStep Next() {
+        // Line feeds and "[" are tested before the backslash, so an escaped one skips both tests:
+        // "\[" is a bracket, and an escaped line feed is a single byte without a glyph.
+        const char c = text_[next_];
+        if (c == '\n') {
+            ++next_;
+            return {TextStep::kLineFeed, 0};
+        }
+        if (c == '[') {
+            next_ = ReadColour(text_.data(), text_.size(), next_, font_colour_, &colour_);
+            return {};
+        }
+        if (c == '\\' && ++next_ >= text_.size()) return {};
+        const size_t first = next_;
+        next_ += CharLength(text_, first);
+        const uint32_t lead = static_cast<unsigned char>(text_[first]);
+        if (next_ - first == 1) return {TextStep::kSingle, lead};
+        const uint32_t trail = static_cast<unsigned char>(text_[first + 1]);
+        return {TextStep::kDouble, lead | trail << 8};
+    }
+
+  private:
+    std::string_view text_;
+    size_t next_ = 0;
+    uint32_t font_colour_;
+    uint32_t colour_;
+};
 
 }  // namespace
 
@@ -358,8 +407,8 @@
     const int32_t top = cellHeight * (chosen / per_row);
 
     std::vector<uint8_t> canvas(size_t(cellWidth) * size_t(cellHeight), 0);
-    // The lead byte is the low byte of the code, as Draw packs it. The array has no terminator,
-    // which is why the call below passes a length of 2.
+    // The lead byte is the low byte of the code, as TextScanner packs it. The array has no
+    // terminator, which is why the call below passes a length of 2.
     const char text[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
     GlyphCanvas view{canvas.data(), cellWidth, cellWidth, cellHeight};
     const CanvasRect clip{0, 0, cellWidth, cellHeight};
@@ -521,13 +570,11 @@
             GfxRect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
         clip = &target_rect;
     }
-    const std::string_view all(text);
-    const size_t length = all.size();
     const bool wide_font = logFont.charSet == kCharSetGb2312;
     int32_t x = x0, y = y0;
-    uint32_t text_colour = colour;
+    TextScanner scanner(text, colour);
     GfxResult result = kGfxOk;
-    for (size_t i = 0; i < length;) {
+    while (!scanner.AtEnd()) {
         // Reports the failure of the character before, and drops the waiting quads instead of
         // drawing them. A failure on the last character is picked up after the loop, where the
         // flush still runs.
@@ -535,39 +582,25 @@
             batch_.clear();
             return Fail(kOperation, result);
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Line feeds and "[" are tested before the backslash, so an escaped one skips both tests:
-        // "\[" draws a bracket. An escaped line feed draws nothing and advances by the width of a
-        // space.
-        if (c == '\n') {
-            y += SpaceHeight();
-            x = x0;
-            ++i;
-            continue;
-        }
-        if (c == '[') {
-            i = ReadColour(text, length, i, colour, &text_colour);
-            continue;
-        }
-        if (c == '\\' && ++i >= length) break;  // an escape at the very end draws nothing
-        const size_t n = CharLength(all, i);
-        if (n == 1) {
-            result = QueueChar(x, y, static_cast<unsigned char>(text[i]), text_colour, *clip);
-            x += SingleAdvance(static_cast<unsigned char>(text[i]));
-        } else {
-            if (wide_font) {
-                // The lead byte goes low and the trail byte high, as in GlyphCell::code: the bytes
-                // B0 A1 become 0xA1B0.
-                const uint32_t code = static_cast<unsigned char>(text[i]) |
-                                      static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1]))
-                                          << 8;
-                result = QueueWideChar(x, y, code, text_colour, *clip);
-            }
-            // Only fonts of the GB2312 set give cellWidth a value. In others it is 0, so a
-            // double-byte character is passed over without moving x.
-            x += cellWidth;
-        }
-        i += n;
+        const TextStep step = scanner.Next();
+        switch (step.kind) {
+            case TextStep::kNothing:
+                break;
+            case TextStep::kLineFeed:
+                y += SpaceHeight();
+                x = x0;
+                break;
+            case TextStep::kSingle:
+                result = QueueChar(x, y, step.code, scanner.Colour(), *clip);
+                x += SingleAdvance(static_cast<unsigned char>(step.code));
+                break;
+            case TextStep::kDouble:
+                if (wide_font) result = QueueWideChar(x, y, step.code, scanner.Colour(), *clip);
+                // Only fonts of the GB2312 set give cellWidth a value. In others it is 0, so a
+                // double-byte character is passed over without moving x.
+                x += cellWidth;
+                break;
+        }
     }
     // Sends what still waits, so no quad outlives the call and the next Draw may use another
     // colour or clip.
@@ -577,40 +610,34 @@
     return result;
 }
 
-// Walks the text with the same steps as Draw but without the device. A change to markup, escapes
-// or advances in one must be made in the other, or measured and drawn sizes part.
+// Measures the steps that Draw draws, without the device. TextScanner reads the text for both, but
+// each adds the advances itself: a change to them in one must be made in the other, or measured
+// and drawn sizes part.
 TextExtent* D3DFont::GetTextSize(TextExtent* size, const char* text) {
     size->width = size->height = 0;
     if (!text) return size;
-    const std::string_view all(text);
-    const size_t length = all.size();
+    TextScanner scanner(text, colour);
     int32_t line_width = 0;
     bool line_shown = false;
-    for (size_t i = 0; i < length;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    while (!scanner.AtEnd()) {
+        const TextStep step = scanner.Next();
+        if (step.kind == TextStep::kNothing) continue;
+        if (step.kind == TextStep::kLineFeed) {
             line_width = 0;
             line_shown = false;
-            ++i;
             continue;
         }
-        if (c == '[') {
-            uint32_t ignored;
-            i = ReadColour(text, length, i, colour, &ignored);
-            continue;
-        }
-        if (c == '\\' && ++i >= length) break;
-        const size_t n = CharLength(all, i);
         // Height is added at the first character of a line, so "a", two line feeds and "b" measure
         // two lines, and a line with only colour markup adds none.
         if (!line_shown) {
             size->height += SpaceHeight();
             line_shown = true;
         }
-        line_width += n == 1 ? SingleAdvance(static_cast<unsigned char>(text[i])) : cellWidth;
+        line_width += step.kind == TextStep::kSingle
+                          ? SingleAdvance(static_cast<unsigned char>(step.code))
+                          : cellWidth;
         // Keeps the widest line, since line_width starts again at 0 after each line feed.
         size->width = std::max(size->width, line_width);
-        i += n;
     }
     return size;
 }
